LmVector2 calls itself a 2D vector, but it has no arithmetic: adding or subtracting two vectors, negating one or scaling one by a number raises TypeError, and so does moving an LmRect by a vector. Callers have to unpack the fields and rebuild the object each time. Please make vector + vector, vector - vector, -vector, and vector * number in either order work, as well as rect + vector and rect - vector, which move the rectangle and keep its size. The operands must stay unchanged, unsupported pairs must still raise TypeError, and the docstrings should mention the operators.

LmVector2Type describes itself as "a 2D vector of doubles", yet its definition fills in only construction, initialisation, repr, the getset table and the methods. There is no tp_as_number, so Python finds no slot for any arithmetic operator and raises TypeError. LmRectType is in the same position. The data is there and readable, but the most ordinary thing to do with a position, which is to add an offset to it, has to be spelled out field by field.

Take a = LmVector2(1.5, 2) and b = LmVector2(0.25, -1). Today a + b raises TypeError, and the caller has to write LmVector2(a.x + b.x, a.y + b.y). That costs four attribute reads, each of which makes a Python float, and then a constructor call that parses them back into doubles. With the operators in place, a + b gives LmVector2(1.75, 1.0), a * 2 and 2 * a both give LmVector2(3.0, 4.0), and -a gives LmVector2(-1.5, -2.0).

The natural place for this is the number protocol, through a PyNumberMethods table for each type. Named methods such as an add method would also work, and vector2_methods is an obvious home for them. However, callers would then have to learn names, and Python would not handle the reflected order 2 * a. The operator slots give both orders from one function.

The slots work on the C fields directly, and vector2_new_native already builds a vector from two doubles without going through tp_init. Its comment says it is the table's constructor for native callers. Once the operators use it too, that sentence is too narrow, so I widen it to name both users. The signature does not change, which matters because the method table in platform.h declares new_ with exactly these parameters.

A binary slot can be called with its own type on either side, so I cannot assume that the first argument is the vector. vector2_add and vector2_subtract therefore check both operands with PyObject_TypeCheck and return NotImplemented for anything else. Python then tries the other operand's slot and raises its usual TypeError if that declines as well. A vector plus 1 or plus a tuple therefore still fails with TypeError, as it does now.

Multiplication needs a little more care, because the number may come first. If the first operand is not a vector, I swap the two; the slot only runs when at least one of them is. The factor then has to be a real number. PyFloat_AsDouble accepts an object whose type has nb_float or nb_index, so I test for those two slots first and return NotImplemented when both are missing. That turns away strings, complex numbers and another LmVector2, since the new table defines neither slot.

Restricting the factor to int and float with PyFloat_Check and PyLong_Check would be simpler, but it would refuse a Decimal or a Fraction, both of which convert to a double. The component setter already relies on PyFloat_AsDouble, so a factor should follow the same rule. If the conversion itself fails, for example for an int too large for a double, the exception is passed on. As in the setter, -1.0 counts as a failure only when an exception is set, so multiplying by -1 works.

I leave out a product of two vectors, because it could equally mean a dot product or a componentwise one, and an operator that makes the reader guess is worse than a TypeError. Division by a number is left out too: it needs its own decision about a zero divisor, while multiplying by the reciprocal covers the usual need. Neither pair works today, so nothing is lost and both can be decided later.

Moving a rectangle belongs with this, because a vector is exactly the offset one wants to apply. LmRect(10, 20, 30, 40) + LmVector2(0.5, -5) raises TypeError today and will give LmRect(10.5, 15.0, 30.0, 40.0). Only x and y change; w and h are copied as they are. Subtracting the same vector gives LmRect(9.5, 25.0, 30.0, 40.0). I accept the rectangle only on the left, since "rect moved by vector" reads in that order, and vector + rect remains a TypeError.

The rectangle stores single floats while the vector holds doubles. In C, r->x + v->x is computed in double, and I narrow the sum once when passing it to rect_new_native. Narrowing the offset first would round twice. The result still has only single precision: a left edge at 16777216 moved by 1 stays at 16777216, because the next float is two away. That is a property of the record, not of the operator.

Every operator returns a new object and leaves its operands alone. I considered in-place slots that modify the left operand for +=, but these objects are mutable and may be shared, so changing one through pos += step would also change every other name bound to it. Without in-place slots, Python falls back to nb_add and rebinds the name. That is the safer behaviour and needs no code.

Both types set Py_TPFLAGS_BASETYPE, so Python code may subclass them. The results are always plain LmVector2 or LmRect objects, because the native constructors name those types. Calling the subclass's own constructor would guess at its signature, and Python's own float makes the same choice. A subclass that wants its own type back can override the operator, and subclass instances are still accepted as operands through PyObject_TypeCheck.

Filling tp_as_number could change how other code classifies these objects, so I checked that. PyNumber_Check looks for nb_index, nb_int or nb_float, none of which I set, so it still answers no. There is no nb_bool either, so a zero vector stays truthy. The record layouts are untouched, and the module still calls values_ready in the same way. The two docstrings gain a short description of the operators, since help() is where people will look.

A test should pin down the sums and differences, both orders of multiplication, and negation, including that a zero component becomes -0.0. It should check that the operands keep their values, that += leaves a second reference to the old vector unchanged, and that a subclass operand gives a plain LmVector2. For rectangles it should check that w and h survive both operators. Finally, it should expect TypeError for vector * vector, vector + 1 and vector + rect, and OverflowError for vector * 10**400.

@@ -2,7 +2,8 @@
  * The value types LmVector2 and LmRect and the handle type LmShader, with
  * the record layouts of the platform contract: object header, pointer to
  * the native method table, then the fields.  Each publishes its table in
- * its type dict as "__pyx_vtable__", an unnamed capsule.
+ * its type dict as "__pyx_vtable__", an unnamed capsule.  LmVector2 and
+ * LmRect also carry the Python operators that add, scale and move them.
  */
 #include "platform.h"
 
@@ -51,8 +52,9 @@
 static PyObject *
 vector2_new_native(double x, double y)
 {
-    /* Goes through tp_new only, skipping tp_init, and sets the fields itself; this is the table's
-       constructor for native callers that already hold the numbers. */
+    /* Goes through tp_new only, skipping tp_init, and sets the fields itself; this is the
+       constructor for code that already holds the numbers: the table's native callers and the
+       operators below. */
     PyObject *self = vector2_tp_new(&LmVector2Type, NULL, NULL);
     if (self != NULL) {
         ((LmVector2Object *)self)->x = x;
@@ -84,6 +86,64 @@
     return Py_BuildValue("O(dd)", Py_TYPE(self), v->x, v->y);
 }
 
+/* Each operator makes a new plain LmVector2, for subclasses too, and leaves its operands alone;
+   += and the like fall back on these and rebind the name. A binary slot may be called with the
+   vector on either side, so the operands are checked, and NotImplemented answers the rest. */
+static PyObject *
+vector2_add(PyObject *a, PyObject *b)
+{
+    if (!PyObject_TypeCheck(a, &LmVector2Type) || !PyObject_TypeCheck(b, &LmVector2Type)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    LmVector2Object *v = (LmVector2Object *)a, *w = (LmVector2Object *)b;
+    return vector2_new_native(v->x + w->x, v->y + w->y);
+}
+
+static PyObject *
+vector2_subtract(PyObject *a, PyObject *b)
+{
+    if (!PyObject_TypeCheck(a, &LmVector2Type) || !PyObject_TypeCheck(b, &LmVector2Type)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    LmVector2Object *v = (LmVector2Object *)a, *w = (LmVector2Object *)b;
+    return vector2_new_native(v->x - w->x, v->y - w->y);
+}
+
+static PyObject *
+vector2_multiply(PyObject *a, PyObject *b)
+{
+    if (!PyObject_TypeCheck(a, &LmVector2Type)) {
+        PyObject *t = a;
+        a = b, b = t;  /* number * vector: one side is always a vector here */
+    }
+    /* PyFloat_AsDouble converts through one of these two slots; a type with neither, such as
+       LmVector2 itself, is no real number. */
+    PyNumberMethods *nb = Py_TYPE(b)->tp_as_number;
+    if (nb == NULL || (nb->nb_float == NULL && nb->nb_index == NULL)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    double s = PyFloat_AsDouble(b);
+    if (s == -1.0 && PyErr_Occurred()) {
+        return NULL;
+    }
+    LmVector2Object *v = (LmVector2Object *)a;
+    return vector2_new_native(v->x * s, v->y * s);
+}
+
+static PyObject *
+vector2_negative(PyObject *self)
+{
+    LmVector2Object *v = (LmVector2Object *)self;
+    return vector2_new_native(-v->x, -v->y);
+}
+
+static PyNumberMethods vector2_number = {
+    .nb_add = vector2_add,
+    .nb_subtract = vector2_subtract,
+    .nb_multiply = vector2_multiply,
+    .nb_negative = vector2_negative,
+};
+
 /* x and y are getset descriptors rather than members: readers that find a
  * getset's getter once may call it directly on every later read, which the
  * render target does for a source's width and height on each blit. */
@@ -127,10 +187,12 @@
     .tp_name = "lumo_ui.fast.lmvector2.lmvector2.LmVector2",
     .tp_basicsize = sizeof(LmVector2Object),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-    .tp_doc = "LmVector2(x=0.0, y=0.0): a 2D vector of doubles.",
+    .tp_doc = "LmVector2(x=0.0, y=0.0): a 2D vector of doubles; vectors add, subtract, "
+              "negate and multiply by a number.",
     .tp_new = vector2_tp_new,
     .tp_init = vector2_init,
     .tp_repr = vector2_repr,
+    .tp_as_number = &vector2_number,
     .tp_getset = vector2_getset,
     .tp_methods = vector2_methods,
 };
@@ -194,6 +256,35 @@
     LmRectObject *r = (LmRectObject *)self;
     return Py_BuildValue("O(dddd)", Py_TYPE(self), r->x, r->y, r->w, r->h);
 }
+
+/* rect + vector and rect - vector make a new plain LmRect, moved and of the same size. The edge is
+   computed in double and narrowed once. */
+static PyObject *
+rect_add(PyObject *a, PyObject *b)
+{
+    if (!PyObject_TypeCheck(a, &LmRectType) || !PyObject_TypeCheck(b, &LmVector2Type)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    LmRectObject *r = (LmRectObject *)a;
+    LmVector2Object *v = (LmVector2Object *)b;
+    return rect_new_native((float)(r->x + v->x), (float)(r->y + v->y), r->w, r->h);
+}
+
+static PyObject *
+rect_subtract(PyObject *a, PyObject *b)
+{
+    if (!PyObject_TypeCheck(a, &LmRectType) || !PyObject_TypeCheck(b, &LmVector2Type)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    LmRectObject *r = (LmRectObject *)a;
+    LmVector2Object *v = (LmVector2Object *)b;
+    return rect_new_native((float)(r->x - v->x), (float)(r->y - v->y), r->w, r->h);
+}
+
+static PyNumberMethods rect_number = {
+    .nb_add = rect_add,
+    .nb_subtract = rect_subtract,
+};
 
 /* Plain members are enough here: reads of a Py_T_FLOAT widen it to a Python float, writes narrow
    the value to single precision, and the member machinery refuses deletion. */
@@ -216,10 +307,11 @@
     .tp_basicsize = sizeof(LmRectObject),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "LmRect(x=0, y=0, w=0, h=0): a rectangle of single floats; as a tint, "
-              "(red, green, blue, transparency).",
+              "(red, green, blue, transparency). Adding or subtracting an LmVector2 moves it.",
     .tp_new = rect_tp_new,
     .tp_init = rect_init,
     .tp_repr = rect_repr,
+    .tp_as_number = &rect_number,
     .tp_members = rect_members,
     .tp_methods = rect_methods,
 };
